The score settings kept beside the tones are spelt in one place and parsed in another, and the two disagree about the time signature. Saving writes any meter other than 4/4, rounding the beat's note down, while loading accepts only 1 to 99 beats on certain notes. A save can therefore store a meter that is ignored on reopening, or one that comes back with a different beat.

Store a meter only when it reads back exactly, and otherwise leave no meter entry. Keep the spelling and parsing of clef, key and meter together. Existing stores must load as before.

The score settings of a file are clefs, a key signature and a time signature, and each has a small text format. LoadScoreDisplay parses those formats inline, and PutScoreDisplay produces them inline further down. Nothing ties the two halves together, so "bass", "treble", the trailing "m" and the "3/4" form are each known in two places. Anyone who changes one half has to remember the other.

For clefs and keys this is only awkward. The nested conditionals that turn a Clef into text and text into a Clef are hard to read, but they agree with each other. The key is written as its fifths plus an optional "m", and the loader strips the same "m" and accepts -7 to 7, which is also the range KeySignature documents for fifths.

For the meter the halves really do differ. The loader takes 1 to 99 beats and a beat's note from 2 to 16 that divides kTicksPerWhole. The writer checks only whether the song is in 4/4. For anything else it writes beatsPerMeasure, a slash and kTicksPerWhole divided by ticksPerBeat, with integer division and no look at the remainder or the loader's limits.

Take seven beats of 60 ticks. kTicksPerWhole is 1920, so the present code writes "7/32". On loading, 32 is above 16, the condition fails and the song keeps whatever meter it had before the load. The store holds an entry that this loader will never use. The same happens with 120 beats of 480 ticks: "120/4" is written and refused because of the beat count.

A beat that does not divide the whole note is worse. With four beats of 500 ticks, 1920 / 500 gives 3, so the present code writes "4/3". The loader accepts that, since 1920 is divisible by 3, and sets ticksPerBeat to 640. The bar grows from 2000 ticks to 2560 without any message. A beat of zero ticks would even be a division by zero. I don't know that the editor ever produces such values, but the storing code should not depend on that.

I want one rule for which meters the store holds, used from both sides. IsStoredMeter carries the loader's present limits unchanged, and SetMeterFromText and MeterText both ask it. MeterText additionally requires that ticksPerBeat is positive and divides kTicksPerWhole without remainder. Together these conditions mean that a written meter gives back the same two numbers.

With that in place the seven beats of 60 ticks and the four beats of 500 ticks both yield an empty text, as does 4/4. The put lambda already treats an empty value as a request to remove the key, so no entry is left behind. Three beats of 480 ticks still give "3/4", and loading that still sets 3 and 480.

I could instead widen the loader to take "7/32". That would change which existing stores take effect, and it would not help the 500-tick beat, which has no exact spelling in this format. Returning an error from the save is no better: PutScoreDisplay answers only whether there is something to write, and one unusual meter should not stop the clefs and key from being stored.

For the other two settings I pair the functions in the same way. ClefText and ClefFromText sit next to each other, and the second compares against the first, so the words "bass" and "treble" are spelt once. KeyText and KeyFromText keep the present format and the present range check. Neither pair changes what is written or what is accepted. An unknown clef word still becomes Clef::Automatic, and an unreadable key still yields no key.

There is one subtlety on the key side. The present loader assigns song.display.key only when the text parses, whereas I assign the result of KeyFromText in every case. That is the same outcome as long as the key is already empty at that point, which is the documented meaning of a key that is not stored. LoadScoreDisplay probably clears it at its start together with the clefs, and I have to confirm that before relying on it.

The meter must not get that treatment. Today a missing or invalid "time" leaves beatsPerMeasure and ticksPerBeat alone, and a caller may pass a song that already carries a meter of its own. SetMeterFromText therefore takes the song and writes to it only when the text is valid, instead of falling back to 4/4.

The automatic test in PutScoreDisplay has to follow the new rule. It currently combines a missing key, common time and all clefs automatic. If it kept looking at the meter itself, a song whose only setting is an unstorable meter would count as having something to store, and the function would return true with no value to put. Testing the key and time texts for emptiness makes the answer match what put receives. For a file without a section the store is then left untouched.

Callers will notice one difference: a meter that cannot be read back is no longer written, and an older "time" entry for that file is removed. The save does not report this as a failure. In the refused cases the song reopens as it does today, because the entry was ignored anyway. In the rounded case it reopens without the wrong beat. Values already in stores are read under the same limits as before.

A test should save seven beats of 60 ticks for a file that has "3/4" stored and expect no "time" key afterwards, then do the same with four beats of 500 ticks. Another should save that odd meter with a bass clef and expect the clef to survive. A round trip of 3/4, 6/8 and 99/16 pins the meters that must keep working, and a minor key such as "-1m" with both clef words covers the other pairs.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace pipora {
 
@@ -91,6 +92,75 @@
   return QStringLiteral("clef%1").arg(part);
 }
 
+// Each setting is spelt and read back by the two functions beside each other. An empty text
+// stands for a setting that is not stored.
+QString ClefText(Clef clef) {
+  switch (clef) {
+  case Clef::Bass:
+    return QStringLiteral("bass");
+  case Clef::Treble:
+    return QStringLiteral("treble");
+  case Clef::Automatic:
+    break;
+  }
+  return QString();
+}
+
+Clef ClefFromText(const QString &text) {
+  for (const Clef clef : {Clef::Bass, Clef::Treble})
+    if (text == ClefText(clef))
+      return clef;
+  return Clef::Automatic;
+}
+
+// The signature's fifths and "m" for minor: "-3", "-1m".
+QString KeyText(const std::optional<KeySignature> &key) {
+  if (!key)
+    return QString();
+  return QString::number(key->fifths) + (key->minor ? QStringLiteral("m") : QString());
+}
+
+std::optional<KeySignature> KeyFromText(QString text) {
+  const bool minor = text.endsWith(QLatin1Char('m'));
+  if (minor)
+    text.chop(1);
+  bool ok = false;
+  const int fifths = text.toInt(&ok);
+  if (!ok || fifths < -7 || fifths > 7)
+    return std::nullopt;
+  return KeySignature{fifths, minor};
+}
+
+// The meters the store holds, for writing and reading alike.
+bool IsStoredMeter(int beats, int note) {
+  return beats >= 1 && beats <= 99 && note >= 2 && note <= 16 && kTicksPerWhole % note == 0;
+}
+
+// "3/4": beats per bar and the beat's note. Empty for 4/4, and for a meter that would not read
+// back as it is.
+QString MeterText(const Song &song) {
+  const int beats = song.beatsPerMeasure;
+  const int beatTicks = song.ticksPerBeat;
+  if (beats == 4 && beatTicks == kTicksPerQuarter)
+    return QString();
+  if (beatTicks <= 0 || kTicksPerWhole % beatTicks != 0 ||
+      !IsStoredMeter(beats, kTicksPerWhole / beatTicks))
+    return QString();
+  return QString::number(beats) + '/' + QString::number(kTicksPerWhole / beatTicks);
+}
+
+// A text that is no such meter leaves the song's meter as it is.
+void SetMeterFromText(Song &song, const QString &text) {
+  const QStringList time = text.split('/');
+  bool beatsOk = false, noteOk = false;
+  const int beats = time.size() == 2 ? time[0].toInt(&beatsOk) : 0;
+  const int note = time.size() == 2 ? time[1].toInt(&noteOk) : 0;
+  if (beatsOk && noteOk && IsStoredMeter(beats, note)) {
+    song.beatsPerMeasure = static_cast<std::int16_t>(beats);
+    song.ticksPerBeat = static_cast<std::int16_t>(kTicksPerWhole / note);
+  }
+}
+
 } // namespace
 
 void LoadScoreDisplay(Song &song, const QString &smdPath) {
@@ -101,43 +171,24 @@
     return;
   const QString section = ToneSection(smdPath);
   for (int n = 1; n <= kUserParts; ++n) {
-    const QString clef = ini->readString(section, ClefKey(n), QString());
-    song.display.clefs[static_cast<std::size_t>(n)] = clef == QLatin1String("bass") ? Clef::Bass
-                                                      : clef == QLatin1String("treble")
-                                                          ? Clef::Treble
-                                                          : Clef::Automatic;
-  }
-  QString key = ini->readString(section, QStringLiteral("key"), QString());
-  const bool minor = key.endsWith(QLatin1Char('m'));
-  if (minor)
-    key.chop(1);
-  bool ok = false;
-  const int fifths = key.toInt(&ok);
-  if (ok && fifths >= -7 && fifths <= 7)
-    song.display.key = KeySignature{fifths, minor};
-  // "3/4": beats per bar and the beat's note; a value that is no such meter is left out.
-  const QStringList time = ini->readString(section, QStringLiteral("time"), QString()).split('/');
-  bool beatsOk = false, noteOk = false;
-  const int beats = time.size() == 2 ? time[0].toInt(&beatsOk) : 0;
-  const int note = time.size() == 2 ? time[1].toInt(&noteOk) : 0;
-  if (beatsOk && noteOk && beats >= 1 && beats <= 99 && note >= 2 && note <= 16 &&
-      kTicksPerWhole % note == 0) {
-    song.beatsPerMeasure = static_cast<std::int16_t>(beats);
-    song.ticksPerBeat = static_cast<std::int16_t>(kTicksPerWhole / note);
-  }
+    song.display.clefs[static_cast<std::size_t>(n)] =
+        ClefFromText(ini->readString(section, ClefKey(n), QString()));
+  }
+  song.display.key = KeyFromText(ini->readString(section, QStringLiteral("key"), QString()));
+  SetMeterFromText(song, ini->readString(section, QStringLiteral("time"), QString()));
 }
 
 namespace {
 
-// False when there is nothing to write: nothing chosen for a file the store does not know.
+// False when there is nothing to write: no value to store for a file the store does not know.
 bool PutScoreDisplay(IniFile &ini, const Song &song, const QString &section) {
   const auto &clefs = song.display.clefs;
-  const auto &key = song.display.key;
-  const bool commonTime = song.beatsPerMeasure == 4 && song.ticksPerBeat == kTicksPerQuarter;
-  const bool automatic = !key && commonTime && std::all_of(clefs.begin(), clefs.end(), [](Clef c) {
-    return c == Clef::Automatic;
-  });
-  // Nothing chosen for a file the store does not know: the store is left as it is.
+  const QString key = KeyText(song.display.key);
+  const QString time = MeterText(song);
+  const bool automatic = key.isEmpty() && time.isEmpty() &&
+                         std::all_of(clefs.begin(), clefs.end(),
+                                     [](Clef c) { return c == Clef::Automatic; });
+  // No value to store for a file the store does not know: the store is left as it is.
   if (automatic && !ini.hasSection(section))
     return false;
   auto put = [&](const QString &name, const QString &value) {
@@ -146,18 +197,10 @@
     else
       ini.setValue(section, name, value);
   };
-  for (int n = 1; n <= kUserParts; ++n) {
-    const Clef clef = clefs[static_cast<std::size_t>(n)];
-    put(ClefKey(n), clef == Clef::Bass     ? QStringLiteral("bass")
-                    : clef == Clef::Treble ? QStringLiteral("treble")
-                                           : QString());
-  }
-  put(QStringLiteral("key"),
-      key ? QString::number(key->fifths) + (key->minor ? QStringLiteral("m") : QString())
-          : QString());
-  put(QStringLiteral("time"), commonTime ? QString()
-                                         : QString::number(song.beatsPerMeasure) + '/' +
-                                               QString::number(kTicksPerWhole / song.ticksPerBeat));
+  for (int n = 1; n <= kUserParts; ++n)
+    put(ClefKey(n), ClefText(clefs[static_cast<std::size_t>(n)]));
+  put(QStringLiteral("key"), key);
+  put(QStringLiteral("time"), time);
   return true;
 }
 
